The loop in `rtr_route_pin_group` that builds the stubs does two jobs at once. It allocates and cleans up each pin's points and leg, and it also tracks the lowest and highest stub row. Its failure handling is written twice, and it stores an outer column that is always overwritten later. `sch_autoroute_pins` also spells out the same list membership search three times. Please simplify this so that making one stub, its cleanup included, reads as a single step and the membership test is stated once. The routed result must stay exactly the same.

The loop body in `rtr_route_pin_group` currently handles one pin in about two dozen lines. It allocates `end`, asks `sch_pin_point` for the pin's connection end, allocates `outer`, allocates the leg, fills in coordinates, updates `lowest` and `highest`, links both points into the leg and finally pushes the leg. What the function really needs from each pin is a finished leg or nothing, plus its row. That intent is hard to see behind the allocation details.

The cleanup is the clearest duplication. If `sch_pin_point` fails, the loop deletes `end` and continues. If `outer` or `leg` cannot be allocated, it deletes `outer` and `end` and continues. Both branches mean that this pin gets no stub, and the second covers the first as long as `outer` is null, because `mem_delete` returns at once for a null pointer. Two exits that have to be kept in step are an easy place to introduce a leak later.

The provisional column is the other oddity. The loop sets `outer->y` to `extreme + step + 0.5`, and its own comment admits that the value is overwritten. The final loop assigns `column + step + 0.5` to the first point of every leg in `legs`, and each leg the first loop finishes is in `legs`. The only return between the two loops is the one for an empty `legs`, where no leg carries the value anyway. The code between them only works out the column, so nothing there should read the points, and the store can go.

I therefore move the making of one stub into a file-local function, `new_stub_leg`, which takes the pin and the state and returns the leg or null. Inside it, `outer` is allocated only if `sch_pin_point` succeeds, and the leg only if `outer` exists. One `if (!leg)` branch then covers every failure. The allocation order stays end point, outer point, leg, which matters because the memory manager can make the n-th allocation fail on purpose, and a test sweeping those failures should meet the same sequence as today.

I considered having the function also return the row, or take `lowest` and `highest` by reference, but that would tie it to the group's bookkeeping again. The leg already holds the row: its first point is the outer one, and the final loop relies on that same fact through `ring_first_as<RoutePoint>(leg->points)`. So the caller reads `x` from there. The outer point must still be inserted before the end point, and the comment explaining this moves along with the two `ring_insert_before` calls.

The row tracking becomes a pair of assignments that take the row itself while `legs` is empty and otherwise use `std::min` and `std::max`. With the tracked value as the first argument, these make the same comparisons as the present `outer->x < lowest` and `outer->x > highest`, and a tie keeps the same value. The leg is still pushed after the update, so the first successful leg is still the one that sets both bounds, even when earlier pins failed.

As an example, take two pins whose ends lie at rows 12 and 15, with `extreme` 20 and `step` 1. Today both outer points first get column 21.5, `lowest` becomes 12 and `highest` becomes 15. If `column` then comes out as 45, the final loop sets both outer points to 46.5. Under the new lines the outer points keep the zero they are allocated with until the final loop, the bounds are again 12 and 15, and the final value is again 46.5. The 21.5 never reaches the connection in either case, since the legs are inserted into `c->legs` right after their column is set.

For a failure, suppose the first of three pins has no connection end. Today `end` is deleted and the loop moves on with `legs` still empty. In the new function `outer` stays null, so `leg` is null, `end` is deleted and null is returned. The caller continues, and the second pin sets both bounds just as it does now.

In `sch_autoroute_pins`, the same `std::find` against `end()` appears for a repeated pin, for a part not yet collected, and for a part's pin that is not in the ring. Two of these test for absence and one for presence, so the reader has to check the operator each time. A small template, `contains`, states the question once for both vector types. I keep the vectors rather than switch to a set, because `placements` is kept in order of first appearance and a set would bring a second container just for lookup.

No signature changes, so the bus, net and route commands that call `sch_autoroute_pins` are unaffected. Tests should pin down that each leg has its outer point first and its pin end second, that both points share a row, and that all stubs of one side end at the same column. Worthwhile additional cases are a pin listed twice yielding one stub, and a failed allocation at each of the three steps leaving no stray record behind.

@@ -53,6 +53,32 @@
     }
 }
 
+// True when the list holds the item.
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A stub leg from an outer point in the pin's row to the pin's connection end; the caller sets the
+// outer point's column. Null, with nothing left allocated, when the pin's end point cannot be
+// found or there is no memory.
+RouteLeg* new_stub_leg(PinInstance* pin, int state) {
+    RoutePoint* end = sdb_new_route_point(nullptr);
+    RoutePoint* outer = sch_pin_point(pin, end) ? sdb_new_route_point(pin) : nullptr;
+    RouteLeg* leg = outer ? sdb_new_route_leg(nullptr, state, 1) : nullptr;
+    if (!leg) {
+        mem_delete(outer);
+        mem_delete(end);
+        return nullptr;
+    }
+    outer->x = end->x;
+    // The outer point must come first, because the caller reads the row of the first point and
+    // moves that point to the stub column.
+    ring_insert_before(outer, leg->points);
+    ring_insert_before(end, leg->points);
+    return leg;
+}
+
 }  // namespace
 
 void rtr_route_pin_group(const std::vector<PinInstance*>& pins, int state, int step, int start_column,
@@ -71,30 +97,11 @@
     // These hold the lowest and highest stub row, and the first leg sets both.
     double lowest = 0, highest = 0;
     for (PinInstance* pin : pins) {
-        RoutePoint* end = sdb_new_route_point(nullptr);
-        // A pin whose end point cannot be found gets no stub.
-        if (!sch_pin_point(pin, end)) {
-            mem_delete(end);
-            continue;
-        }
-        RoutePoint* outer = sdb_new_route_point(pin);
-        RouteLeg* leg = outer ? sdb_new_route_leg(nullptr, state, 1) : nullptr;
-        if (!leg) {
-            // No memory: this pin gets no stub.
-            mem_delete(outer);
-            mem_delete(end);
-            continue;
-        }
-        outer->x = end->x;
-        // This column is only provisional, because the loop near the end of the function
-        // overwrites it once the free column is known.
-        outer->y = static_cast<float>(extreme + step + 0.5);
-        if (legs.empty() || outer->x < lowest) lowest = outer->x;
-        if (legs.empty() || outer->x > highest) highest = outer->x;
-        // The outer point must come first, because the final loop moves the first point of each
-        // leg.
-        ring_insert_before(outer, leg->points);
-        ring_insert_before(end, leg->points);
+        RouteLeg* leg = new_stub_leg(pin, state);
+        if (!leg) continue;
+        const double row = ring_first_as<RoutePoint>(leg->points)->x;
+        lowest = legs.empty() ? row : std::min(lowest, row);
+        highest = legs.empty() ? row : std::max(highest, row);
         legs.push_back(leg);
     }
     if (legs.empty()) return;
@@ -110,6 +117,7 @@
     const int high = std::min(sch_grid_unit(highest) + 2, std::max(rows, 1));
     // When C is 1 or less, the range collapses and the column becomes 1.
     int column = std::clamp(stub_column(c0, step, width, low, high, columns), 1, std::max(columns - 1, 1));
+    // The outer points get their common column here, before the legs join the connection.
     for (RouteLeg* leg : legs) {
         ring_first_as<RoutePoint>(leg->points)->y = static_cast<float>(column + step + 0.5);
         ring_insert_before(leg, c->legs);
@@ -140,19 +148,18 @@
             return;
         }
         // A pin listed twice is routed once.
-        if (std::find(listed.begin(), listed.end(), pin) != listed.end()) return;
+        if (contains(listed, pin)) return;
         listed.push_back(pin);
         if (signal) name_length = std::max(name_length, static_cast<int>(signal->name.size()));
         // Parts are kept in the order their first pin appears in the ring.
-        if (std::find(placements.begin(), placements.end(), pin->placement) == placements.end())
-            placements.push_back(pin->placement);
+        if (!contains(placements, pin->placement)) placements.push_back(pin->placement);
     });
     const int columns = edge_column();
     for (Placement* p : placements) {
         std::vector<PinInstance*> left, others;
         // Walking the part's own pins keeps its pin order, and only pins from the ring are taken.
         for (PinInstance* pin : p->pins) {
-            if (!pin || std::find(listed.begin(), listed.end(), pin) == listed.end()) continue;
+            if (!pin || !contains(listed, pin)) continue;
             (sch_pin_direction(pin) == SCH_PIN_LEFT ? left : others).push_back(pin);
         }
         // Each part side is routed separately, so every side gets its own stub column.
